The command-line reader accepts an option's value only as the following word. The common "--name=VALUE" spelling is refused as an unknown option, even when the table has that name, and this misleads users who type it out of habit.

Accept "--name=VALUE" for long options that take a value, split at the first '=', with the same missing, empty and choice rules as the two-word form. "--name=" means an empty value. A switch given a value this way should be refused with a message saying that it takes no value. The "--name VALUE" form must keep working, and an unrecognised name stays an unknown option.

The loop in OptionReader::read passes each word whole to table.find. If the table has no option with exactly that name, and the word is longer than one character and starts with '-', the word is refused through unknownOptionMessage with the unknownOption mark set to true. A word such as "--output=out.csv" takes this path, because the '=' and everything after it are treated as part of the name. The user is told that the option is unknown although "--output" is in the table, and that points them at the wrong mistake.

The second half of the cause is in takeValue. It only knows one source for a value, args[i + 1], and decides that a value is missing by comparing i + 1 with args.size(). Recognising the name in "--output=out.csv" is therefore not enough. Without a second source, takeValue would either report a missing value or consume the next word, which may be an operand. The value has to travel together with the option that was found.

I want a small lookup that returns both things: the option, and an optional text that is present only when the word carries an '='. It tries the whole word first, so a word that matches a table entry today gives the same option as before. Only when that fails, and the word starts with "--" and contains an '=', does it look up the part before the first '='. If that name is not in the table either, it returns no option, and the existing check refuses the whole word as unknown, still quoting what the user typed.

An alternative is to split such words into two entries of args before the loop starts. That looks simpler, but it would go wrong in two ways. In the two-word form, the word after an option that takes a value is that value, whatever it is, so a value like "--a=b" must not be split, and a pass made in advance would have to know which words are values. Splitting would also lose the fact that a value was attached, and a switch written as "--name=VALUE" would then pass its value on to the operand callback. Doing the lookup at the point where the word is read avoids both problems.

std::optional is the right type for the attached text, because an empty value and no value are different here. "--output=" says explicitly that the value is empty, while "--output" alone means that the value should come from the next word. With a plain string the two would look the same, and "--output=" followed by "site.txt" would wrongly take "site.txt" as the value. In takeValue, missing then becomes true only when nothing is attached and no word follows. The emptyIsMissing check, choiceProblem and store come after that point and apply to the value regardless of its source.

Take the arguments "--output=out.csv" and "site.txt", with "--output" being an option that takes a value. Under the present lines, find gets "--output=out.csv", returns null, and reading ends at once with an unknown option. Under the new lines, the first lookup fails, the second one finds "--output", and the attached text is "out.csv". takeValue stores that text without moving i, so the next turn of the loop reads "site.txt" as an operand. With "--output" and "out.csv" as two words, nothing is attached, and ++i takes the second word exactly as it does now.

The split is at the first '=', so "--filter=a=b" gives the name "--filter" and the value "a=b". Words that do not start with "--" are never split: an operand such as "page?x=1" still goes to the operand callback, and "-x=1" is still refused unless the table has an option of exactly that name. "--output=--help" stores "--help" as the value, which matches what "--output --help" already does.

A switch needs a decision of its own, since "--verbose=yes" would now find the switch. Calling its store and dropping "yes" silently would be worse than today's refusal, especially for something like "--verbose=no". I refuse it with the option's name followed by "takes no value". That problem is not marked as an unknown option, because the option is known. Most commands go through readOrExit, which turns either kind of problem into status 2. The exchange options call answer on a reading they already hold, and they probably look at unknownOption in between, so it is worth checking that this case reads sensibly there.

The comments have to follow the behaviour. The overview at the top should name both places a value can come from, and the comments in takeValue should no longer suggest that the next word is the only one. The class comment in OptionReader.h still describes only the two-word form, so it should get a matching sentence in a later change. The help text comes from the table and stays valid, because the form it shows keeps working.

Tests should pin down that an attached value reaches store and that the following word is still read as an operand. They should also cover "--name=" for an option with emptyIsMissing, where the result is missingText even though another word follows, and a value that itself contains '='. A value outside the allowed choices should give the same problem in both spellings. Finally, a switch with an attached value should be Unusable with unknownOption false, while an unrecognised name with an '=' should be Unusable with unknownOption true.

@@ -1,36 +1,65 @@
 /*
  * Reads arguments in a single pass from left to right. Each word is help, a known option or an
- * operand, and the first problem stops the reading. takeValue applies an option's rules for a
- * missing or empty value and for its allowed choices before the option stores the value. answer()
- * turns the Result into an exit status.
+ * operand, and the first problem stops the reading. The value of an option is the next word, or
+ * what follows the '=' in "--name=VALUE". takeValue applies an option's rules for a missing or
+ * empty value and for its allowed choices before the option stores the value. answer() turns the
+ * Result into an exit status.
  */
 #include "OptionReader.h"
 
 #include "OptionTable.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The option a word names (null when it names none), and the value written in the same word.
+struct NamedOption {
+    const CliOption* option = nullptr;
+    std::optional<std::string> attached; // set for "--name=VALUE" only; "--name=" sets it empty
+};
+
+// Looks up the whole word first, then the part before the first '=' of a word that starts with
+// "--".
+NamedOption findOption(const OptionTable& table, const std::string& word)
+{
+    if (const CliOption* option = table.find(word))
+        return { option, std::nullopt };
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return {};
+    const CliOption* option = table.find(word.substr(0, equals));
+    if (!option)
+        return {};
+    return { option, word.substr(equals + 1) };
+}
 
 OptionReader::Result unusable(std::string problem, bool unknown = false)
 {
     return { OptionReader::Outcome::Unusable, std::move(problem), unknown };
 }
 
-// Reads the value of `option` at args[i + 1] (moving i to it) and stores
-// it; empty, or what is wrong.
-std::string takeValue(const CliOption& option, const std::vector<std::string>& args, size_t& i)
+// Reads the value of `option`, which is `attached` when that is set and else args[i + 1] (moving
+// i to it), and stores it; empty, or what is wrong.
+std::string takeValue(const CliOption& option, const std::optional<std::string>& attached,
+    const std::vector<std::string>& args, size_t& i)
 {
-    // `missing` is true when the option is the last word. An option marked missingIsEmpty then
-    // goes on with an empty value instead of failing.
-    const bool missing = i + 1 >= args.size();
+    // `missing` is true when the option is the last word and has no attached value. An option
+    // marked missingIsEmpty then goes on with an empty value instead of failing.
+    const bool missing = !attached && i + 1 >= args.size();
     if (missing && !option.missingIsEmpty)
         return option.missingText();
-    // ++i takes the next word whatever it is. "--output --help" therefore stores "--help" as the
-    // path, and --help is never seen as the help request.
-    const std::string value = missing ? std::string() : args[++i];
-    // With emptyIsMissing, a value given as an empty word gets the same message as a value left
-    // out.
+    // An attached value leaves i alone, so the next word is read on its own. Otherwise ++i takes
+    // the next word whatever it is. "--output --help" therefore stores "--help" as the path, and
+    // --help is never seen as the help request.
+    std::string value;
+    if (attached)
+        value = *attached;
+    else if (!missing)
+        value = args[++i];
+    // With emptyIsMissing, a value given as an empty word or as "--name=" gets the same message
+    // as a value left out.
     if (value.empty() && option.emptyIsMissing)
         return option.missingText();
     if (std::string problem = option.choiceProblem(value); !problem.empty())
@@ -54,7 +83,7 @@
         // already ended the reading.
         if (word == "--help" || word == "-h")
             return { Outcome::HelpAsked, {}, false };
-        const CliOption* option = table.find(word);
+        const auto [option, attached] = findOption(table, word);
         std::string problem;
         // The size test lets a lone "-" through as an operand. "-x" names no option and is refused
         // as unknown.
@@ -63,7 +92,9 @@
         if (!option)
             problem = operand(word);
         else if (option->takesValue())
-            problem = takeValue(*option, args, i);
+            problem = takeValue(*option, attached, args, i);
+        else if (attached) // a switch written as "--name=VALUE"
+            problem = option->name + " takes no value";
         else if (option->store)
             problem = option->store({});
         if (!problem.empty())
